The fetch-ahead tests create their fetcher with default bounds, so neither of them checks what happens to requests sent ahead when a run has to stop early. Please cover the two ways that happens: the run's deadline has already passed, or the run is given up partway through. In both cases a queued request and one made on the spot must fail, and the site must receive nothing further. An answer read before the run was given up must still arrive whole. This matters because workers could otherwise keep contacting a site for a run that is over.

Both present tests build their fetcher the same way: they parse the host's front page, assert that it parsed, and call `SiteFetcher::create` with `{}` as the last argument. That argument is a `SiteFetchBounds`, and its defaults put `run_deadline` five minutes ahead and leave `given_up` empty. With those values, neither stop condition should play a part in a short test.

The gap matters because `FetchAhead` sends requests from its own workers, before any step asks for the answers. `SiteFetchBounds` promises that once `given_up` tells true nothing more is sent, and `SiteFetcher::get` promises to fail at once after the deadline. The existing check that at most 2 requests go out covers something else, namely destroying `FetchAhead` with a long queue. A run whose bounds say stop while the object is still alive and still being read is a separate situation.

I need the tests to choose the bounds, and writing the parse-and-create sequence two more times would bury the one value that differs. A small helper, `fetcher_for`, takes the host, the cookie text and optional bounds. The default for the bounds is `{}`, so the two existing tests get the same fetcher as before, one with the cookie `sid=1` and the other with an empty cookie text.

The helper cannot use `ASSERT_TRUE` for the parse, because that macro needs a function returning void. It returns a `Result<SiteFetcher>` instead and passes the parse error on. A bad page address therefore still stops each test at its assertion on `fetcher.ok()`. Since that one assertion now stands for two possible failures, the second test should print `fetcher.error()` as the first already does.

For the deadline I set `run_deadline` to one second before now. A very short deadline in the future would make the test depend on how fast the machine is, whereas a past one is expired from the start. With the default bounds, a queued `/a` would be fetched and its body would be `a`. With the past deadline, `get` fails for `/a`, which is queued, and for `/b`, which is not. The host then counts 0 requests and `ran_out_of_time()` is true, because the deadline kept a request from being sent.

Both kinds of request belong in the test because `get` can reach an answer in different ways. A queued request may be run by a worker or, if no worker has started it, by the caller, and an unqueued one is made at the moment of asking. The expected result is the same whichever thread gets there first, so the test needs no sleep and no control over scheduling.

For giving up, the condition has to change during the run, otherwise the test would only repeat the deadline case under another name. The callback reads a flag that starts false, and `/early` is queued and read while it is false, giving the body `/early`. Then the flag becomes true, `/late` is queued, and both `/late` and the unqueued `/direct` must fail. The host ends with exactly 1 request. That count also guards against a test that passes because nothing was ever sent.

The callback can run on a worker thread while the test thread sets the flag, so the flag is a `std::atomic<bool>`; a plain `bool` would be a data race. It is declared before the fetcher and before `FetchAhead`, so it outlives the workers that may still call it. I read `/early` completely before setting the flag, because a request still under way at that point may be cut off, and its outcome would then depend on timing. I also leave the error texts unchecked: failure and the request count are what these cases are about.

I considered putting these cases in tests of `SiteFetcher` alone, but they would not show that the workers and the queue respect the bounds. Nor do I want a test that gives up in the middle of a slow response, since `HttpRequest::abandoned` is asked only about once a second while nothing arrives, which would make the test slow and its result harder to state exactly. The two new cases need only `<atomic>` for the flag and `<utility>` for moving the bounds into `create`, and the program itself stays as it is.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser/site_cache/fetch_ahead.h"
@@ -19,6 +21,13 @@
       std::count_if(requests.begin(), requests.end(), [&](const auto& r) { return r.path == path; }));
 }
 
+// A fetcher for a run on the host's front page, a loopback address.
+Result<SiteFetcher> fetcher_for(SiteHost& host, const std::string& cookie_text, SiteFetchBounds bounds = {}) {
+  auto page = parse_url(host.url("/"));
+  if (!page.ok()) return error(page.error());
+  return SiteFetcher::create("agent", *page, cookie_text, AddressKind::Loopback, std::move(bounds));
+}
+
 TEST(SiteCacheFetchAhead, EachQueuedAnswerIsHandedOutOnceInWhateverOrderItIsRead) {
   std::vector<std::string> urls;
   SiteHost host({}, "127.0.0.2");
@@ -28,9 +37,7 @@
     urls.push_back(host.url(path));
   }
   host.set("/other", {200, "text/plain", "other"});
-  auto page = parse_url(host.url("/"));
-  ASSERT_TRUE(page.ok());
-  auto fetcher = SiteFetcher::create("agent", *page, "sid=1", AddressKind::Loopback, {});
+  auto fetcher = fetcher_for(host, "sid=1");
   ASSERT_TRUE(fetcher.ok()) << fetcher.error();
 
   FetchAhead fetches(*fetcher, 2);
@@ -63,10 +70,8 @@
     host.set(path, {200, "text/plain", "x", std::chrono::milliseconds(50)});
     urls.push_back(host.url(path));
   }
-  auto page = parse_url(host.url("/"));
-  ASSERT_TRUE(page.ok());
-  auto fetcher = SiteFetcher::create("agent", *page, "", AddressKind::Loopback, {});
-  ASSERT_TRUE(fetcher.ok());
+  auto fetcher = fetcher_for(host, "");
+  ASSERT_TRUE(fetcher.ok()) << fetcher.error();
   {
     FetchAhead fetches(*fetcher, 2);
     fetches.queue(urls, 100);
@@ -75,5 +80,42 @@
   EXPECT_LE(host.requests().size(), 2u);
 }
 
+TEST(SiteCacheFetchAhead, NothingIsSentOnceTheRunsDeadlineHasPassed) {
+  SiteHost host({}, "127.0.0.2");
+  host.set("/a", {200, "text/plain", "a"});
+  host.set("/b", {200, "text/plain", "b"});
+  SiteFetchBounds bounds;
+  bounds.run_deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+  auto fetcher = fetcher_for(host, "", bounds);
+  ASSERT_TRUE(fetcher.ok()) << fetcher.error();
+
+  FetchAhead fetches(*fetcher, 2);
+  fetches.queue({host.url("/a")}, 100);  // "/b" is asked for without queueing
+  for (const char* path : {"/a", "/b"}) EXPECT_FALSE(fetches.get(host.url(path), 100).ok()) << path;
+  EXPECT_TRUE(fetcher->ran_out_of_time());
+  EXPECT_EQ(host.requests().size(), 0u);
+}
+
+TEST(SiteCacheFetchAhead, NothingMoreIsSentOnceTheRunIsGivenUp) {
+  SiteHost host({}, "127.0.0.2");
+  for (const char* path : {"/early", "/late", "/direct"}) host.set(path, {200, "text/plain", path});
+  std::atomic<bool> given_up{false};  // read by the workers too
+  SiteFetchBounds bounds;
+  bounds.given_up = [&] { return given_up.load(); };
+  auto fetcher = fetcher_for(host, "", bounds);
+  ASSERT_TRUE(fetcher.ok()) << fetcher.error();
+
+  FetchAhead fetches(*fetcher, 2);
+  fetches.queue({host.url("/early")}, 100);
+  auto early = fetches.get(host.url("/early"), 100);
+  ASSERT_TRUE(early.ok()) << early.error();
+  EXPECT_EQ(early->body, "/early");
+
+  given_up = true;
+  fetches.queue({host.url("/late")}, 100);  // "/direct" is asked for without queueing
+  for (const char* path : {"/late", "/direct"}) EXPECT_FALSE(fetches.get(host.url(path), 100).ok()) << path;
+  EXPECT_EQ(host.requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace orvi
